When a folder the program needs cannot be made, for example because the parent folder is not writable or the disk is full, creation simply answers false. Some callers ignore that answer, so the user never learns why logs or data are not being kept. Tell the user, through the existing notes about files, which folder could not be made. Where the cause can be recognised, say what it is: a missing permission, a read-only or full disk, a name that is too long, or a link that leads nowhere usable. Repeated attempts should not flood the output pane. Results stay as they are.

`EnsureFolder` has three outcomes today. The folder is already there, something else stands in its place and has to be set aside, or the place is free and `platform::MakeDirectory` is called. If that call fails and `platform::IsDirectory` still finds no folder, the function returns false and says nothing. The program log and the optional contract code call `CreateDirectoryPath` without looking at its result, so for them a failure leaves no trace at this point.

The setting-aside branch is already better served. The comment on `SetAsideFromFolderPlace` promises that the user is told either way, so when it returns false an explanation has already been given. The silent case is the last line of `EnsureFolder`, and that is where the new note belongs. Putting it in each caller would repeat the same text. Putting it around the whole path creation would need extra state to know whether the set-aside step had already spoken, and it would lose the name of the folder that actually failed.

A bare "could not be made" is of limited help, so I want the cause as well. Reading `errno` straight after `platform::MakeDirectory` is tempting, but its declaration promises only a bool, and the `IsDirectory` check that follows may overwrite `errno` anyway. Calling `std::filesystem::create_directory` instead would give an error code, but it would bypass the platform function, which makes folders open to their owner alone. So I leave creation alone and, only after it has failed, examine the place in a helper, `FolderObstacle`.

The helper first asks whether the folder's own name is a symbolic link. At that point `IsDirectory` has just answered false, so a link there leads nowhere usable, such as to a disk that is not mounted. The same query reports a name that is too long through its `std::error_code`. Next, `access` on the parent with `W_OK | X_OK` separates a read-only file system (`EROFS`) from a missing permission (`EACCES`). Last, `std::filesystem::space` shows whether any space is available. If none of these matches, the helper returns an empty text and the note names only the folder, because a guessed cause would be worse than none.

Take `EnsureFolder("/srv/desk/Log")`, where `/srv/desk` exists, `Log` does not, and the user may not write to the parent. Under the present lines `MakeDirectory` fails, `IsDirectory` is false, and the caller gets false with no note. Under the new lines the caller still gets false, and the user is told "文件夹 /srv/desk/Log 未能建立：没有写入上级文件夹的权限。". If `Log` is instead a link to a missing target and creation fails, the same note ends in "同名的链接指向不可用的位置。".

Repetition matters because a log writer may well try again for every line. `platform::NoteFileFault` defaults to telling a fault once per run, which suits a lasting condition like this one, so I rely on that default. A different folder or a different cause gives a different text, which should be told separately. I still have to check that a listener which itself writes to the program log cannot get stuck here, although the existing set-aside notes probably take the same route.

A few edges stay quiet on purpose. A folder made by someone else in the meantime still counts as success, so the note comes only after the second `IsDirectory` check. When setting aside fails, the early return is kept and there is no second note. When setting aside succeeds but creation then fails, the new note follows the earlier one and gives the final outcome.

A test should register a listener with `SetFileNoteListener`, try to create a folder under a parent without write permission, and expect false together with the folder's name and the cause. That case has to be skipped for root, for whom `access` normally succeeds. A link to a missing target would avoid that limitation, provided `PathExists` follows links, which I still have to check. A second attempt should add no note, and a successful creation should give none.

@@ -1,7 +1,12 @@
 #include "transport/field_text.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -25,6 +30,32 @@
   return part.size();
 }
 
+// Why `folder` could not be made, as far as its place tells afterwards;
+// empty when nothing there explains it.
+std::string_view FolderObstacle(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) return "同名的链接指向不可用的位置";
+  if (error == std::errc::filename_too_long) return "文件夹的名称过长";
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) return "所在磁盘是只读的";
+    if (errno == EACCES) return "没有写入上级文件夹的权限";
+    return {};
+  }
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  if (!error && space.available == 0) return "所在磁盘已满";
+  return {};
+}
+
+// Tells the user which folder could not be made, and why when that is known.
+// Told once per run: a writer may try the same folder again and again.
+void TellFolderNotMade(const std::string& folder) {
+  std::string text = "文件夹 " + folder + " 未能建立";
+  const std::string_view obstacle = FolderObstacle(folder);
+  if (!obstacle.empty()) text.append("：").append(obstacle);
+  platform::NoteFileFault(text + "。");
+}
+
 // Moves what stands where a folder belongs out of its way, keeping it under
 // a name that says so: it may be the user's. The user is told either way.
 bool SetAsideFromFolderPlace(const std::string& folder) {
@@ -39,12 +70,15 @@
 }
 
 // Creates one folder of the path unless it is already there; anything else
-// in its place is set aside first.
+// in its place is set aside first. The user is told of a folder that cannot
+// be made.
 bool EnsureFolder(const std::string& folder) {
   if (platform::IsDirectory(folder)) return true;
   if (platform::PathExists(folder) && !SetAsideFromFolderPlace(folder)) return false;
   // A folder made meanwhile by someone else is as good as our own.
-  return platform::MakeDirectory(folder) || platform::IsDirectory(folder);
+  if (platform::MakeDirectory(folder) || platform::IsDirectory(folder)) return true;
+  TellFolderNotMade(folder);
+  return false;
 }
 
 }  // namespace
